The parameters window can delete rows from its row store that it never added. If a repeated read fails, or the window is closed during one, or a batch left by an earlier run has just been cleaned up, the window or its next load may take another batch's worth of rows. Separately, when a configuration file fails partway after a read, the grid keeps the old values although the table has changed.

Each batch should be removed once, del.tvr should report a batch only while one is there, and the rows should follow a partly loaded file. Keep the marker's format.

The window keeps a copy of the parameter table as one batch of AllRows rows at the end of the row store. It can only remove that batch by count: DeleteRows calls DeleteLast(AllRows), whatever those last rows are. So the code is safe only if DeleteRows runs exactly once for each batch appended. Three things are meant to guarantee this: RowsValid, RowsInDatabase and the marker file del.tvr. At present they can disagree with each other and with the store.

The clearest case is a second read. readdata_Click deletes the previous batch before it starts the transfer, but it changes neither the marker nor any flag. If the transfer fails, it clears RowsValid so that Form_Unload does not delete again. That also skips the WriteMarker(true) in the same branch, so the marker still reads 0. The next Form_Load takes the 0 to mean that a batch was left behind, starts dele, and dele deletes AllRows rows that belong to someone else.

Closing the window by hand during that second read is worse, because nothing has cleared RowsValid yet. Form_Unload sees it set and calls DeleteRows a second time for a batch that is already gone. The header says outright that the window may be closed while one of its own transfers runs, so this is an ordinary path. A program that ends in the middle of such a read also leaves a 0 with no batch behind it.

The clean-up itself has the same fault. dele_Timer deletes the leftover batch, refreshes the grid and stops, but leaves the marker at 0. If the user then closes the window without reading or opening anything, RowsValid is false and Form_Unload writes nothing. Every later load of that kind removes another AllRows rows, until a stay that does add a batch unloads cleanly.

An example makes the loss concrete. Suppose AllRows were 100 and the store held 40 other rows plus this stay's batch, 140 in all. Under the present lines a second read first cuts the store to 40. The read then fails, the window unloads, and the marker still says 0. On the next load dele calls DeleteLast(100) on 40 rows, and RowStore deletes all rows where there are fewer than asked, so the store ends up empty.

With the new lines the same start goes differently. The batch stays in the store while the read runs, so there are still 140 rows when the read fails. Form_Unload finds RowsInDatabase set, and DeleteRows writes 1 to the marker and removes 100 rows. The 40 others remain, and the next load does not start dele. Closing by hand during the read gives the same 40 rows, because the handler returns at stay.Over() without touching the store.

I considered keeping the early deletion in readdata_Click and only adding a marker write there. That would cover the failing read, but the store would then have no batch for the whole transfer, for no benefit. Replacing the batch after the read has succeeded is simpler, since every way out of the transfer then meets a store that matches its marker. It also lets AddRows do the replacing for both the read and the file, so neither handler has to remember to delete first.

RowsInDatabase becomes the only flag that decides about deletion. The header describes it as saying that the store holds rows of this stay, which is exactly the question Form_Unload asks. AddRows sets it and DeleteRows clears it, and besides them only the reset in Form_Load writes it. RowsValid goes back to meaning that the grid has usable rows. I still clear it after a failed read, because the table may by then hold a mixture of old and newly read settings.

The order of the marker write and the store change matters if the program ends between the two. Appending first and then writing 0 can leave a batch that no marker reports. Writing 1 first and then deleting can leave the same. In both cases the worst outcome is extra rows, whereas the opposite order could make the next load delete rows that are not the window's. I therefore write 1 before DeleteLast and keep the present order in AddRows. The two texts in the file stay as they are, and so does the rule that a missing marker counts as 1.

The fault in Command1_Click is related but shows on the screen instead of in the store. LoadConfigFile leaves the lines before a bad one in the table and returns false. The handler's own comment says a failure may have changed the slots, yet it returns whenever FilesOpened is below 1. After a read from the drive and no successful file, FilesOpened is 0, so the grid keeps the values of the read while the table has moved on. The save button writes the table and not the grid, so the user could store values that were not on show.

Take a parameter that reads 300 from the drive, and a file that sets it to 450 before an unreadable line. Today the grid goes on showing 300 while the table holds 450. With the new condition, RowsInDatabase is true and a file was chosen, so AddRows replaces the batch, RefreshGrid runs and the grid shows 450.

I keep the other outcomes of that button unchanged. A failed first load with no batch in the store still returns early. Cancelling the dialog after a read also returns early, because no file was chosen and so nothing in the table changed; otherwise the current row would jump to the end for no reason. After at least one successful file, the rows are rebuilt on every outcome, as now. That is why the condition still looks at FilesOpened and does not rely on RowsInDatabase alone.

A leftover batch that dele has not yet reached needs one check. AddRows already runs dele_Timer first in that case, and that has to stay ahead of everything else, since the older batch is then the last one in the store. RowsInDatabase is false at that moment, so the following test does not delete a second time. One limit remains: a marker already left wrongly at 0 by an earlier run cannot be told from a true one, so it is still acted on once, after which it reads 1.

Tests should seed the store with a few rows of their own and check that these survive a failed second read, a close during a second read, and a clean-up followed by closing and loading again. Each should also check that the marker reads 1 afterwards, and a successful read should still leave it at 0 with exactly one batch. For the file, a test should read first, then open a file with a bad line after a changed value, and compare the grid with the table. A cancelled dialog after a read should leave the current row alone.

@@ -19,7 +19,27 @@
 
 // One batch: AddRows appends a row for each of the ParameterCount table rows, so DeleteRows with
 // this count takes back exactly the last batch appended.
+//
+// The store outlives the window and may hold rows that are not the window's. Nothing but their
+// place at the end tells the rows of a batch from those, so these rules hold:
+//   - A batch is deleted once for each time that it was appended. RowsInDatabase says whether this
+//     stay has one in the store; AddRows raises it and DeleteRows clears it.
+//   - The marker file says 0 only while a batch is in the store. It is written after an append and
+//     before a deletion: a program that ends between the two leaves rows too many, never too few.
 constexpr int AllRows = static_cast<int>(ParameterCount);
+
+// What the marker file holds. Only the leading number counts when it is read back.
+constexpr const char* MarkerOfBatch = " 0 \r\n";
+constexpr const char* MarkerOfNone = " 1 \r\n";
+
+std::string MarkerPath(World& world) { return world.ProgramDirectory() + "/del.tvr"; }
+
+// An earlier stay ended without taking its batch out of the store. A marker that is missing says
+// that nothing was left behind.
+bool BatchLeftBehind(World& world) {
+  const std::string marker = world.ReadFile(MarkerPath(world)).value_or(MarkerOfNone);
+  return LeadingNumber(marker) == 0;
+}
 
 }  // namespace
 
@@ -42,18 +62,15 @@
   FilesOpened = 0;
   Data2 = world_.OpenRows(world_.ProgramDirectory() + "/QMX4400en.mdb", "QMX4400");
   RefreshGrid();
-  // A marker that is missing says that nothing was left behind.
-  const std::string marker = world_.ReadFile(world_.ProgramDirectory() + "/del.tvr").value_or("1");
-  // AddRows writes 0 and a clean unload writes 1. A 0 here therefore means a batch was left in the
-  // store by a stay that never unloaded cleanly; dele removes it on its first tick and then stops.
-  if (LeadingNumber(marker) == 0) dele.Start();
+  // dele removes such a batch on its first tick, marks the store as clean and then stops. A stay
+  // that closes before that tick leaves both the batch and its marker for the next one.
+  if (BatchLeftBehind(world_)) dele.Start();
 }
 
 bool Form8::Form_Unload() {
-  if (RowsValid) {
-    DeleteRows();
-    WriteMarker(true);
-  }
+  // Not RowsValid: that speaks of the grid. Only a batch that this stay has in the store may go,
+  // whether the window closes when idle, after a failed read or in the middle of one.
+  if (RowsInDatabase) DeleteRows();
   Data2.reset();
   shell_[OpenMark::ParametersGrid] = false;
   shell_.ChildWindowOpen = false;
@@ -64,9 +81,8 @@
   if (shell_.BulkTransferRunning) return;
   const Stay stay(*this);
   BeginWork(Timer1);
-  // The previous batch goes first, so after the read the store holds at most one batch from this
-  // stay.
-  if (RowsInDatabase) DeleteRows();
+  // The previous batch stays in the store until the read has succeeded; AddRows replaces it then.
+  // However the read ends, the store, RowsInDatabase and the marker agree all the while.
   const Errand errand(link_);
   if (!transfer_.ReadAllParameters(errand)) {
     if (!transfer_.Closed()) link_.TellFailure(errand);
@@ -76,15 +92,15 @@
   // window was closed meanwhile.
   if (stay.Over()) return;
   if (link_.LoadFailed) {
-    // The batch was already removed above. Clearing RowsValid stops Form_Unload from deleting a
-    // further AllRows rows that are not this stay's.
+    // The table may hold some settings of this read beside older ones, so the rows no longer stand
+    // for it. Form_Unload takes the previous batch, if there is one, out of the store.
     RowsValid = false;
     world_.Unload(*this);
     return;
   }
   AddRows();
   // ProgressDone lets the counting display, or Timer2 polling after it, close the progress frame.
-  RowsValid = RowsInDatabase = ProgressDone = true;
+  RowsValid = ProgressDone = true;
 }
 
 void Form8::writedata_Click() {
@@ -137,19 +153,22 @@
 
 void Form8::Command1_Click() {
   if (shell_.BulkTransferRunning) return;
-  if (LoadFile(world_.AskOpenFile(std::string(OpenFilter) + "All Files (*.*)"))) {
+  const ChosenFile chosen = world_.AskOpenFile(std::string(OpenFilter) + "All Files (*.*)");
+  if (LoadFile(chosen)) {
     ++FilesOpened;
-    RowsInDatabase = true;
     // The page shows what the tool holds.
     main_.ShowNotice(Notice::Transfer,
                      "The values shown are those of the opened file: they have not been sent to "
                      "the drive. Write RAM sends them.");
   }
-  // Also after a failure: it may have changed the slots before its bad line.
-  if (FilesOpened < 1) return;
-  // FilesOpened < 1 above means no file has loaded in this stay, so a failed first load leaves the
-  // grid alone. Otherwise the old batch is replaced by one built from the table as it now stands.
-  if (RowsValid) DeleteRows();
+  // A file that failed may have changed the slots before its bad line. Rows that came from a read
+  // are out of date then, just as those of an earlier file are. Without a chosen file the table is
+  // as it was.
+  const bool readOutdated = RowsInDatabase && chosen.Result == ChosenFile::Outcome::Chosen;
+  // FilesOpened < 1 means no file has loaded in this stay. A failed first load with no rows in the
+  // store leaves the grid alone, and so does a cancelled dialog after a read.
+  if (FilesOpened < 1 && !readOutdated) return;
+  // Builds the batch from the table as it now stands, in the place of the old one.
   AddRows();
   RefreshGrid();
   MoveToLastRow();
@@ -239,28 +258,42 @@
   ProgressDone = false;
 }
 
+// Removes the batch that an earlier stay left behind. It runs before this stay has a batch of its
+// own: AddRows calls it first where it is still to come.
 void Form8::dele_Timer() {
+  // This also sets the marker back, so that the next load does not remove a batch once more.
   DeleteRows();
   RefreshGrid();
   dele.Stop();
 }
 
+// Puts a batch with the present values of the table at the end of the store, in the place of the
+// batch that this stay has there already, if any.
 void Form8::AddRows() {
   // Otherwise the clean-up that is still to come would take the new rows.
   if (dele.Enabled()) dele_Timer();
+  if (RowsInDatabase) DeleteRows();
   std::vector<StoredRow> rows;
+  rows.reserve(ParameterCount);
   for (const ParameterRow& row : ParameterRows()) {
     rows.push_back({std::string(row.Name), store_[row.Index], std::string(row.Range)});
   }
   Data2->Append(rows);
-  // Marks the store as holding a batch. Form_Unload writes 1 again after deleting it; a run that
-  // ends without that leaves 0 for the next Form_Load.
+  RowsInDatabase = true;
+  // Marks the store as holding a batch. DeleteRows sets the marker back; a run that ends without
+  // that leaves 0 for the next Form_Load.
   WriteMarker(false);
 }
 
-// It changes the store, which is this window's own.
-// NOLINTNEXTLINE(readability-make-member-function-const)
-void Form8::DeleteRows() { Data2->DeleteLast(AllRows); }
+// Takes the last batch out of the store. The caller knows that there is one: from RowsInDatabase,
+// or from the marker that Form_Load has read.
+void Form8::DeleteRows() {
+  // The marker goes first. If the program ended right after a deletion with the marker still at 0,
+  // the next load would delete as many rows again, and those would not be this window's.
+  WriteMarker(true);
+  Data2->DeleteLast(AllRows);
+  RowsInDatabase = false;
+}
 
 void Form8::RefreshGrid() {
   MSFlexGrid1.Rows.clear();
@@ -276,8 +309,8 @@
 }
 
 void Form8::WriteMarker(bool clean) {
-  // Form_Load reads this text back through LeadingNumber, so only the leading number counts.
-  world_.WriteFile(world_.ProgramDirectory() + "/del.tvr", clean ? " 1 \r\n" : " 0 \r\n");
+  // Form_Load reads this text back through BatchLeftBehind.
+  world_.WriteFile(MarkerPath(world_), clean ? MarkerOfNone : MarkerOfBatch);
 }
 
 }  // namespace gainsmith
